A text passed to `write` can only be one line. A newline in it is handed to the font as one more character, so nothing breaks there, and a screen that needs two lines must place each by hand. Make newlines work in `write` and in `createButton` labels. Lines should stack at the font's line height, left-aligned in plain text and centred on each other in a button. A blank line should keep its place. The returned size, the button's plate and its recorded height must cover the whole block. One-line texts and buttons must look and measure as they do today.

At present `write` formats its arguments into a 500-byte buffer and passes that buffer whole to `TTF_RenderText_Blended`. That function draws one row of glyphs on a surface as tall as one line of the font. A newline in the buffer is therefore just another character code. Depending on the font, it probably shows as an odd glyph or makes the whole rendering fail, and in neither case does the text continue below.

`createButton` inherits the limit, because it draws its label through `write`. It also assumes one line in its own arithmetic. The plate is `TTF_FontAscent(police)` pixels high, its top lies a fifth of `info.h` below `y`, and `record.h` is the ascent again. If only `write` learned about newlines, `info.h` would become the height of the whole block. The plate would then slide down by a fifth of that block and still be one ascent high, so both functions have to change together.

The smallest idea is to loop inside `write` and let `createButton` count the newlines in `texte`. I reject it because the label is a format text that is also cut to 499 characters, so the count in `texte` can differ from the number of lines really drawn. The button needs the line count and the line height from whatever did the rendering, and the returned `SDL_Rect` has no room for them.

So I separate rendering from drawing. A file-local structure, `pave`, holds one surface per line, the number of lines, the width of the widest line and the height of a line. `composerListe` fills it, `poser` draws it and `liberer` frees its surfaces. `write` becomes these three steps in a row, and `createButton` can read the two measurements it needs directly.

`write` has a `va_list` to hand over, while `createButton` takes no variable arguments. I therefore keep a thin variadic `composer` over `composerListe`, so that both callers go through the same formatting. `texte` is still interpreted as a format text, as it is declared to be, and a doubled percent sign in a label still prints once. Both helpers carry the printf format attribute, as the public `write` does, so the compiler's argument checks keep working.

Line height needs some care. The SDL_ttf interface that the game builds against declares `TTF_FontAscent` but no function for the line height, so I take the height from the rendered surfaces. A text may begin with a blank line, and then the height is unknown until a later line has been rendered. Rendering the whole block before drawing any of it removes that problem, and `hauteurLigne` ends up as the tallest surface height.

A blank line gives an empty string, for which `TTF_RenderText_Blended` returns NULL. I store that NULL in the array and still count the line, so `poser` skips it but the next line lands one step lower. A line that fails to render is treated the same way and leaves a gap instead of taking the others with it. A newline at the very end counts as a last blank line, which follows from the same rule.

When no line renders, because the text is empty or the font is null, `largeur` and `hauteurLigne` both stay 0. `poser` then draws nothing and returns `(x, y, 0, 0)`, which is what `write` returns today in those cases. A text made of newlines and nothing else also gives zero width and height, because the line count is multiplied by a line height of 0.

The 499-character cut stays and applies to the formatted text as a whole, not to each line. It also bounds the storage: 499 newlines make 500 lines, so an array of `TAILLE_TEXTE` pointers always has room. A few kilobytes on the stack for each call is acceptable here, and it avoids a container for what is nearly always a single surface.

Take `write` with "Score: 12\nTime: 30" at (100, 50), and suppose that the font's line is 30 pixels high and the two parts are 120 and 105 pixels wide. Today the call makes one rendering attempt for the whole string, and the returned height is 30 if it succeeds and 0 if it does not. With the new code the first line is drawn at y 50 and the second at y 80, both at x 100, and the result is (100, 50, 120, 60).

Now take the same two lines as a button label at (100, 200), with an ascent of 24. One ascent of plate would stop at y 230, where the second line only begins. The new plate starts at 200 + 30 / 5 = 206 and is 24 + 30 = 54 pixels high, so it ends at 260 and sits under the last line exactly as a one-line plate sits under its only line. The shorter line is shifted by (120 - 105) / 2 = 7 pixels, and the plate is 122 pixels wide before clipping.

For a one-line label each formula falls back to the present one. `bloc.nombre - 1` is 0, so the plate is one ascent high. `hauteurLigne` equals the old `info.h`, so the top does not move, and the centring offset is 0 because the only line is the widest. The label is still blitted before and after the plate, so antialiased pixels outside the plate are blended twice, as now. It is merely rendered once, since a blit leaves its source surface untouched.

The menus hit-test the pointer against the recorded button with `checkZone`, so `record.h` has to be the plate's height and not the bare ascent. Otherwise the lower line of a tall button would look clickable and ignore the mouse. I leave the height unclipped, as the ascent is today. The description of a button in the header speaks of the ascent, which remains exact for one line and deserves a follow-up for taller ones.

Tests should pin the one-line results first: the rectangle from `write` and the fields of a button, compared with the font's measurements. Then they should check that a two-line text returns twice the line height and the wider width, and that a blank middle line pushes the third line down by two steps. For buttons, a two-line label should give an `h` of the ascent plus one line height, with the plate's colour present beside the second line. An empty text and a null font passed to `write` should still return a zero size.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/fmod.h"
 #include "sys.h"
@@ -68,54 +69,126 @@
 
 /* ---- Text and buttons ---- */
 
+/* The room for a formatted text, its final zero included. 499 newlines make
+ * 500 lines, so it bounds the lines of a text too. */
+static const int TAILLE_TEXTE = 500;
+
+/* A rendered text. A line that is empty or fails to render is NULL and keeps
+ * its place; hauteurLigne is 0 when no line renders. */
+struct pave {
+    SDL_Surface* lignes[TAILLE_TEXTE];
+    int nombre;
+    int largeur; /* of the widest line */
+    int hauteurLigne;
+};
+
+/* Formats text and renders each of its lines. The caller frees the surfaces
+ * with liberer. */
+__attribute__((format(printf, 4, 0)))
+static void composerListe(pave* bloc, TTF_Font* police, SDL_Color couleur,
+                          const char* text, va_list args)
+{
+    char buffer[TAILLE_TEXTE];
+    /* vsnprintf keeps the first 499 characters of a longer text. */
+    std::vsnprintf(buffer, sizeof buffer, text, args);
+
+    bloc->nombre = bloc->largeur = bloc->hauteurLigne = 0;
+    char* debut = buffer;
+    while (debut) {
+        char* fin = std::strchr(debut, '\n');
+        if (fin)
+            *fin++ = '\0';
+        SDL_Surface* ligne =
+            police ? TTF_RenderText_Blended(police, debut, couleur) : NULL;
+        if (ligne && ligne->w > bloc->largeur)
+            bloc->largeur = ligne->w;
+        if (ligne && ligne->h > bloc->hauteurLigne)
+            bloc->hauteurLigne = ligne->h;
+        bloc->lignes[bloc->nombre++] = ligne;
+        debut = fin;
+    }
+}
+
+__attribute__((format(printf, 4, 5)))
+static void composer(pave* bloc, TTF_Font* police, SDL_Color couleur,
+                     const char* text, ...)
+{
+    va_list args;
+    va_start(args, text);
+    composerListe(bloc, police, couleur, text, args);
+    va_end(args);
+}
+
+/* Draws the lines one under another from (x, y), centred on the widest one
+ * when centrer is set. Returns the whole block's rectangle, unclipped. */
+static SDL_Rect poser(const pave& bloc, SDL_Surface* ecran, int x, int y,
+                      bool centrer)
+{
+    for (int i = 0; i < bloc.nombre; ++i) {
+        SDL_Surface* ligne = bloc.lignes[i];
+        if (!ligne)
+            continue;
+        const int retrait = centrer ? (bloc.largeur - ligne->w) / 2 : 0;
+        SDL_Rect position = xyToRect(x + retrait, y + i * bloc.hauteurLigne);
+        advancedBlit(ligne, ecran, &position);
+    }
+    SDL_Rect rect = xyToRect(x, y);
+    rect.w = Uint16(bloc.largeur);
+    rect.h = Uint16(bloc.nombre * bloc.hauteurLigne);
+    return rect;
+}
+
+static void liberer(pave* bloc)
+{
+    for (int i = 0; i < bloc->nombre; ++i)
+        if (bloc->lignes[i])
+            SDL_FreeSurface(bloc->lignes[i]);
+}
+
 SDL_Rect write(SDL_Surface* ecran, TTF_Font* police, SDL_Color couleur, int x,
                int y, const char* text, ...)
 {
-    char buffer[500];
+    pave bloc;
     va_list args;
     va_start(args, text);
-    /* vsnprintf keeps the first 499 characters of a longer text. */
-    std::vsnprintf(buffer, sizeof buffer, text, args);
+    composerListe(&bloc, police, couleur, text, args);
     va_end(args);
 
-    SDL_Rect rect = xyToRect(x, y);
-    SDL_Surface* texte =
-        police ? TTF_RenderText_Blended(police, buffer, couleur) : NULL;
-    if (!texte)
-        return rect;
-    rect.w = Uint16(texte->w);
-    rect.h = Uint16(texte->h);
-
-    /* The blit clips its own copy: the caller learns the text's full size. */
-    SDL_Rect position = rect;
-    advancedBlit(texte, ecran, &position);
-    SDL_FreeSurface(texte);
+    /* Only the blits are clipped: the caller learns the text's full size. */
+    SDL_Rect rect = poser(bloc, ecran, x, y, false);
+    liberer(&bloc);
     return rect;
 }
 
 button createButton(int x, int y, SDL_Color couleurTexte, SDL_Color couleurFond,
                     TTF_Font* police, SDL_Surface* ecran, const char* texte)
 {
-    SDL_Rect info = write(ecran, police, couleurTexte, x, y, texte);
-
-    SDL_Surface* fond = SDL_CreateRGBSurface(SDL_HWSURFACE, info.w + 2,
-                                             TTF_FontAscent(police), 32, 0, 0,
-                                             0, 0);
-    /* info.h is unsigned, so th / 5 drops its remainder. */
-    info.y = Sint16(info.y + info.h / 5);
+    pave bloc;
+    composer(&bloc, police, couleurTexte, texte);
+    SDL_Rect info = poser(bloc, ecran, x, y, true);
+
+    /* The plate is one ascent tall, plus a full line for each line after the
+     * first. */
+    const int hauteur =
+        TTF_FontAscent(police) + (bloc.nombre - 1) * bloc.hauteurLigne;
+    SDL_Surface* fond = SDL_CreateRGBSurface(SDL_HWSURFACE, info.w + 2, hauteur,
+                                             32, 0, 0, 0, 0);
+    /* A fifth of one line, its remainder dropped, however many there are. */
+    info.y = Sint16(info.y + bloc.hauteurLigne / 5);
     if (fond) {
         color(fond, couleurFond.r, couleurFond.g, couleurFond.b);
         advancedBlit(fond, ecran, &info);
         SDL_FreeSurface(fond);
     }
 
-    write(ecran, police, couleurTexte, x, y, texte);
+    poser(bloc, ecran, x, y, true);
+    liberer(&bloc);
 
     button record;
     record.x = info.x;
     record.y = info.y;
     record.w = info.w;
-    record.h = TTF_FontAscent(police);
+    record.h = hauteur;
     record.texte = NULL;
     record.couleurTexte = couleurTexte;
     record.couleurFond = couleurFond;
